TabellaDaCsv spells out the same read-then-encode steps once for each of its five table kinds, with only the kind name, the reading function and the record type changing. Please remove that repetition, so that each kind is stated once and the shared steps live in one place. The accepted kinds, the bytes produced and the error for an unknown kind must stay as they are.

TabellaDaCsv is a chain of five if blocks. Each one compares tipo with a literal, calls the matching reader on testo, stores the result in records, and returns CodificaTabella with the record type written out by hand. Only three things vary between the blocks: the kind, the reader and the record type. The third is redundant, because the reader's return type already determines it. A wrong record type would probably be refused by the compiler, so I am not chasing a silent bug. The cost is that a short list of kinds is spread over twenty lines, and any change to the shared steps has to be made five times.

I want the function to read as that list. A constexpr array local to TabellaDaCsv pairs each kind with a Convertitore, the function pointer type that the header already declares for turning a source text into table bytes. A short loop compares tipo with each name and calls the matching entry. If no entry matches, control falls through to the existing throw, which I leave alone along with its comment.

The readers cannot go into that array directly, because each returns a vector of a different record type. I therefore need one function per reader with the common Convertitore signature, and a small template taking the reader as a non-type auto parameter provides it. It takes the record type from value_type of the vector it receives, so that type no longer has to be repeated. A helper that only encodes a vector would also shorten the branches, but it would keep the five comparisons and returns. Lambdas in the array would repeat the read-and-encode expression in every row. The template belongs in the unnamed namespace near the top of the file, since no other file needs it. The readers are declared in the header, so they can be named in the array, and std::pair comes from utility, which the file probably already includes for its other pairs.

With tipo equal to "kmod", the present code fails three comparisons, then reads with KmodDaCsv and encodes as TKmod. The new loop passes over three entries and calls the instantiation for KmodDaCsv, which performs the same two calls with the same record type. With tipo equal to "comuni" and an empty text, neither version calls a reader, and both throw std::invalid_argument with the message "tipo di tabella sconosciuto: comuni". Comparison is still exact string_view equality, so "Gamma" remains unknown. Exceptions thrown by a reader still pass straight through, since nothing on the new path catches them.

No caller has to change, because the signature of TabellaDaCsv is the same. The tests already expect std::invalid_argument for "comuni", and the standard tables test compares stored bytes with what TabellaDaCsv returns. Those are the right things to pin down here: the bytes for each of the five kinds, which would expose a name paired with the wrong reader, and the refusal of any other name.

@@ -26,6 +26,13 @@
 namespace borvak::csv {
 
 namespace {
+
+// The steps shared by every kind of table: `LeggiCsv` turns the source into records, whose type
+// then selects the encoding.
+template <auto LeggiCsv> std::vector<unsigned char> LeggiECodifica(std::string_view testo) {
+  const auto records = LeggiCsv(testo);
+  return CodificaTabella<typename decltype(records)::value_type>(records);
+}
 
 // Always returns at least one field, and a trailing comma yields a final empty one: "a,,b," gives
 // "a", "", "b", "". Here `numero` is used only to label errors. Spaces are kept as part of a
@@ -345,25 +352,17 @@
 
 // The kind is compared exactly; records are encoded in row order.
 std::vector<unsigned char> TabellaDaCsv(std::string_view tipo, std::string_view testo) {
-  if (tipo == "categorie") {
-    const auto records = CategorieDaCsv(testo);
-    return CodificaTabella<TPsiper>(records);
-  }
-  if (tipo == "gamma") {
-    const auto records = GammaDaCsv(testo);
-    return CodificaTabella<TGammaPer>(records);
-  }
-  if (tipo == "legni") {
-    const auto records = LegniDaCsv(testo);
-    return CodificaTabella<TLegno>(records);
-  }
-  if (tipo == "kmod") {
-    const auto records = KmodDaCsv(testo);
-    return CodificaTabella<TKmod>(records);
-  }
-  if (tipo == "kdef") {
-    const auto records = KdefDaCsv(testo);
-    return CodificaTabella<TKdef>(records);
+  static constexpr std::pair<std::string_view, Convertitore> kTipi[] = {
+      {"categorie", LeggiECodifica<CategorieDaCsv>},
+      {"gamma", LeggiECodifica<GammaDaCsv>},
+      {"legni", LeggiECodifica<LegniDaCsv>},
+      {"kmod", LeggiECodifica<KmodDaCsv>},
+      {"kdef", LeggiECodifica<KdefDaCsv>},
+  };
+  for (const auto &[nome, converti] : kTipi) {
+    if (tipo == nome) {
+      return converti(testo);
+    }
   }
   // An unknown kind is not an ErroreCsv, so Genera prints it without a line number.
   throw std::invalid_argument("tipo di tabella sconosciuto: " + std::string(tipo));
